The SNR estimate should rest only on levels that the recording really contains. Today a symbol slot that falls outside a sub-carrier's track reads as 0, which is itself a nominal level, so it counts as received without error and makes a cut recording look cleaner than it is. Such slots should not count. A sub-carrier with no readable level should neither lower the SNR of the whole nor be named the weakest, as happens now. When no sub-carrier has a readable level, the quality should be reported as not known. Estimates from complete recordings must stay the same.

observe_levels rounds each slot position and passes the index to at() on the sub-carrier's dif7n track. By the rule in the track header, at() returns 0 for any index outside [0, valid). That suits filters and windows, but here 0 is one of the nine nominal levels. In estimate_quality such a value has d = 0, so it adds nothing to s and still increments n. Each slot that the recording does not reach therefore counts as a perfectly received symbol.

The error always goes in the flattering direction. Take a sub-carrier whose 306 slots in one block read with a spread of 0.1, followed by a block whose 306 slots all lie past the end of the track. Under the present lines s is 306 times 0.01, which is 3.06, and n is 612, so rms is about 0.071. Halving the mean square probably raises the reported SNR by about 3 dB. With the unread slots left out, n is 306 and rms is 0.1, the spread of what was actually received.

estimate_quality already has the means to ignore a value, because it skips anything that is not finite. So the simplest solution is for observe_levels to store a quiet NaN for a slot outside the track, and the existing check drops it. A count of valid slots or a parallel mask in LevelObservations would also work, but it would change the header and everyone who fills the struct. Changing Track::at is out of the question, since its zero is the reading rule for every stage. The range test therefore belongs in a small local helper, level_at, with the same rounding as now and the same bounds that at() uses.

Once slots can be missing, a sub-carrier may have none left, and the present handling of n == 0 is wrong in the other direction. It takes rms as 0.5, adds the resulting low SNR to mean_lin and lets that sub-carrier become q.weakest. With seven sub-carriers at a spread of 0.1 and one without a finite level, the line would name the unread one as the weakest, and the average over kNumSub would be pulled down. Having no data is not evidence of noise. I keep the 0.5 spread and its SNR in the per-sub-carrier fields, so those arrays hold what they hold now, but I leave the sub-carrier out of the average and out of the choice of the weakest.

That requires a count of the sub-carriers that were measured. It becomes the divisor for mean_lin, and it also fixes the start of the weakest search: q.weakest begins at 0, and sub-carrier 0 may be one of the unread ones, so the first measured sub-carrier has to be taken unconditionally. When all eight are measured, the divisor equals kNumSub and sub-carrier 0 is still the first candidate, so the arithmetic and the tie-breaking are unchanged.

If the count ends at zero, there is nothing to average, and the logarithm would be taken of 0 divided by 0. I return before that point with q.known still false, which fits the header's description of known as meaning that levels were read. The plot adds its SNR text only when known is set, so it then omits it. In that case snr_db stays at its default of 0.0.

The decoder passes the result of observe_levels to estimate_quality, so NaN entries arrive where they are handled. Any other reader of obs.levels would now meet NaN where it used to find 0, and that still has to be checked, although I expect there is none. Slots inside the track keep exactly the value they have now.

Tests should pin three cases. The first has some slots past valid and expects the same spread as the readable slots alone give. The second has sub-carrier 0 filled with NaN and the others noisy, and expects weakest to be a measured one and snr_db to be the average over seven. The third has every level NaN and expects known to be false. A set of finite levels on every sub-carrier should give the same numbers as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "blocks/blocks.h"
@@ -23,6 +24,16 @@
 // Above this the estimate is the transmitter's own residual error more than noise: shown as
 // "above 40 dB".
 constexpr double kShownMax = 40.0;
+// Stands for the level of a slot the recording does not reach; estimate_quality leaves it out.
+constexpr float kNoLevel = std::numeric_limits<float>::quiet_NaN();
+
+// The level at slot position p of a phase-difference track. A track reads as 0 outside its valid
+// part, and 0 is a nominal level: taken as read, such a slot would count as one received without
+// any error. It gives kNoLevel instead.
+float level_at(const Track& dif, double p) {
+    const int64_t i = static_cast<int64_t>(std::floor(p + 0.5));
+    return (i >= 0 && i < dif.valid) ? dif.at(i) : kNoLevel;
+}
 
 } // namespace
 
@@ -42,10 +53,8 @@
         for (int32_t b = 0; b < obs.nblock; ++b) {
             const SlotGrid& grid = grids.grid[static_cast<size_t>(b)];
             for (int j = 0; j < kCodeLen; ++j) {
-                const double p = grid.pos[k][j + 4];
                 out[static_cast<size_t>(b) * per + static_cast<size_t>(j)] =
-                    tracks.dif7n[static_cast<size_t>(k)].at(
-                        static_cast<int64_t>(std::floor(p + 0.5)));
+                    level_at(tracks.dif7n[static_cast<size_t>(k)], grid.pos[k][j + 4]);
             }
         }
     }
@@ -93,24 +102,33 @@
     SignalQuality q;
     if (obs.nblock <= 0) return q;
     double mean_lin = 0.0;
+    int measured = 0; // sub-carriers with at least one level read
     for (int k = 0; k < kNumSub; ++k) {
         double s = 0.0;
         int64_t n = 0;
         for (float v : obs.levels[static_cast<size_t>(k)]) {
-            if (!std::isfinite(v)) continue;
+            if (!std::isfinite(v)) continue; // kNoLevel among them
             const double d = v - std::nearbyint(static_cast<double>(v));
             s += d * d;
             ++n;
         }
+        // Without a level the sub-carrier is given the largest distance there is, but it takes no
+        // part in the SNR of the whole or in the choice of the weakest.
         const double rms = n > 0 ? std::sqrt(s / static_cast<double>(n)) : 0.5;
         q.spread[static_cast<size_t>(k)] = rms;
         const double snr = snr_from_sigma(unfold_rms(rms));
         q.sub_snr_db[static_cast<size_t>(k)] = snr;
+        if (n == 0) continue;
         mean_lin += std::pow(10.0, snr / 10.0);
-        if (snr < q.sub_snr_db[static_cast<size_t>(q.weakest)]) q.weakest = k;
+        // The first one measured is the weakest so far (sub-carrier 0 may not have been read).
+        if (measured == 0 || snr < q.sub_snr_db[static_cast<size_t>(q.weakest)]) q.weakest = k;
+        ++measured;
     }
-    // Signal over noise of the whole: the sub-carriers' powers add, the noise is the same.
-    q.snr_db = 10.0 * std::log10(mean_lin / kNumSub);
+    // Not one level read on any sub-carrier: the quality stays unknown.
+    if (measured == 0) return q;
+    // Signal over noise of the whole: the powers of the sub-carriers measured add, the noise is
+    // the same.
+    q.snr_db = 10.0 * std::log10(mean_lin / measured);
     q.known = true;
     return q;
 }
